When the simulated capture layer gives no input or no device, it is hard to tell why. A null device and a device of another backend produce the same error, a disconnected device is reported without its id, and a failed look-up or a non-audio question simply gets an empty answer. Please let a developer see the reason for these outcomes on standard error by setting SIMULATED_AVFOUNDATION_TRACE to a non-empty value. Without that setting the layer must stay as quiet as it is now, and the errors and answers callers receive must not change in either case.

The failures in makeDeviceInput carry less information than the function has. When the cast to SimulatedCaptureDevice yields null, the error has the code deviceNotAvailable and the text "The operation could not be completed", whether the caller passed a null pointer or a device of another class. When the device is disconnected, the error says "Cannot Open" and does not name the device. In a setup with several simulated microphones, neither error tells me which object is at fault.

The look-ups are quieter still. defaultDevice returns null for a media type other than audio, and it returns whatever the model gives for audio, which can also be null. deviceWithUniqueID returns null without a trace of the id that was asked for. authorizationStatus answers notDetermined for a non-audio type without asking the model, and requestAccess refuses such a type through the global queue. All of these answers are legitimate, but someone debugging a capture source cannot tell a deliberate answer from a wrong argument.

The obvious alternative is to put the detail into the localizedDescription of the errors. I decide against it, because those texts imitate the platform and callers or tests probably compare them. It would also do nothing for the look-ups, which report null instead of throwing. A separate line on standard error covers both kinds of outcome and leaves the NSError objects as they are.

The output has to be opt-in. The dispatch queue's own documentation says that this layer logs nothing, and a simulated backend runs in tests where unknown devices and refusals are often intended. I therefore tie it to the environment variable SIMULATED_AVFOUNDATION_TRACE: unset or empty means silence, and any other value, including "0", turns the lines on. The value is read once into a function-local static, whose initialisation is thread-safe. This matters because AVFoundation's entry points may be called from any thread. The price is that changing the variable after the first traced outcome has no effect.

Each line is assembled in a string stream and then written to std::cerr as one string. Inserting the pieces directly into std::cerr would let two threads mix their fragments easily. I prefer std::cerr to std::clog because it flushes after each insertion, so the reason is out before an uncaught NSErrorException ends the process. The helper takes the name of the call and any number of streamable parts, so each place stays a single statement, and it returns before any formatting when tracing is off.

The arguments are still evaluated when tracing is off, so I need to watch what they call. On the simulated device I only read uniqueID and inputCreationError, and on the creation error I build its description; these are cheap reads on paths that already fail. For a device of another class I do not ask for its id. That would call into an object this layer knows nothing about, even in a silent run, and it could throw something other than the expected error. The line only says that the device is not a SimulatedCaptureDevice, which is enough to separate it from the null case.

The order of checks hides one more fact. A disconnected device reports deviceNotConnected even when it has its own creation error set, and somebody who has just set that fault may wonder why it never appears. The line for a disconnected device can mention this. Take a device "mic-1" that is disconnected and also has a creation error. Today the caller gets code -11814 with the text "Cannot Open" and nothing more. With tracing on, the caller gets the same exception, and standard error also shows: [SimulatedAVFoundation] makeDeviceInput: device "mic-1" is disconnected, which hides its own creation error.

As a second example, deviceWithUniqueID("mic-2") with no such device returns null now and returns null afterwards. With tracing on, it also writes that no capture device is offered with the id "mic-2". I choose the word "offered" because the model can hold hardware that AVFoundation is not told about, so claiming that no such device exists could be wrong. To test the result I have to keep it in a local variable first, and the return then converts it to the base pointer as before.

In requestAccess the line is written before the job is queued, on the caller's thread. The completion still runs through DispatchQueue::global() with false, so the promise that it never runs inside the call holds. Calls that go on to the model for audio permission are not traced here, since the decision is made there and this file does not know its reason. Successful inputs and look-ups stay silent too, because the purpose is to explain missing results.

A test should pin down that the errors keep their codes and texts and that the look-ups still return null, with the variable set and unset. Because the value is read once per process, the two settings need separate processes. With it set, a null device and a foreign device should give different lines, and a disconnected device should mention the hidden creation error only when one is set. With it unset, standard error should receive nothing from these calls.

@@ -4,10 +4,15 @@
  * audio permission are passed straight to it, so objects made here see the same state. A device
  * found through a lookup is then turned into an input, which is where an unusable device is
  * reported, by exception. Media types other than audio are answered here without consulting the
- * model.
+ * model. With SIMULATED_AVFOUNDATION_TRACE set to a non-empty value, the reasons for missing
+ * inputs and devices and for the non-audio answers are written to standard error.
  */
 #include "Platform/Audio/Simulated/SimulatedAVFoundation.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Audio/Simulated/SimulatedAudioDataOutput.hpp"
@@ -23,7 +28,28 @@
   static constexpr const char* errorDomain = "AVFoundationErrorDomain";
   static constexpr long deviceNotConnected = -11814;  // AVErrorDeviceNotConnected
   static constexpr long deviceNotAvailable = -11800;  // AVErrorUnknown, for a device of another backend
+  static constexpr const char* traceVariable = "SIMULATED_AVFOUNDATION_TRACE";
 };
+
+// Read once, on first use: a later change of the environment has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(Constants::traceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Tells a developer why a call gave what it gave; silent unless tracing is on. The line is written
+// as one string, so that the pieces of lines from different threads do not mix.
+template <typename... Parts>
+void traceReason(std::string_view call, const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line << "[SimulatedAVFoundation] " << call << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 }  // namespace
 
 SimulatedAVFoundation::SimulatedAVFoundation(std::shared_ptr<SimulatedAudioModel> model) : model_(std::move(model)) {}
@@ -46,38 +72,57 @@
   // deviceNotAvailable error.
   auto simulated = std::dynamic_pointer_cast<SimulatedCaptureDevice>(device);
   if (!simulated) {
+    // The error is the same for both cases; only the trace tells them apart.
+    traceReason("makeDeviceInput", device ? "the device is not a SimulatedCaptureDevice" : "the device is null");
     throw NSErrorException(std::make_shared<NSError>(Constants::errorDomain, Constants::deviceNotAvailable,
                                                      "The operation could not be completed"));
   }
   // Comes before the device's own creation error, so a disconnected device reports
   // deviceNotConnected even when it also has such an error set.
   if (!simulated->isConnected()) {
+    traceReason("makeDeviceInput", "device \"", simulated->uniqueID(), "\" is disconnected",
+                simulated->inputCreationError() ? ", which hides its own creation error" : "");
     throw NSErrorException(std::make_shared<NSError>(Constants::errorDomain, Constants::deviceNotConnected,
                                                      "Cannot Open"));
   }
   // A null error means that the input may be made; anything else is thrown unchanged.
-  if (auto error = simulated->inputCreationError()) throw NSErrorException(std::move(error));
+  if (auto error = simulated->inputCreationError()) {
+    traceReason("makeDeviceInput", "device \"", simulated->uniqueID(), "\" has its own creation error: ",
+                error->description());
+    throw NSErrorException(std::move(error));
+  }
   return std::make_shared<SimulatedCaptureDeviceInput>(std::move(simulated));
 }
 
 std::shared_ptr<AVCaptureDevice> SimulatedAVFoundation::defaultDevice(AVMediaType mediaType) {
   // Null here means no default device for that media type, not a failure.
-  if (mediaType != AVMediaType::audio) return nullptr;
-  return model_->defaultCaptureDevice();
+  if (mediaType != AVMediaType::audio) {
+    traceReason("defaultDevice", "null, since the media type is not audio");
+    return nullptr;
+  }
+  auto device = model_->defaultCaptureDevice();
+  if (!device) traceReason("defaultDevice", "null, since the model offers no default capture device");
+  return device;
 }
 
 std::shared_ptr<AVCaptureDevice> SimulatedAVFoundation::deviceWithUniqueID(std::string_view uniqueID) {
-  return model_->captureDevice(uniqueID);
+  auto device = model_->captureDevice(uniqueID);
+  if (!device) traceReason("deviceWithUniqueID", "no capture device is offered with the id \"", uniqueID, "\"");
+  return device;
 }
 
 AVAuthorizationStatus SimulatedAVFoundation::authorizationStatus(AVMediaType mediaType) {
   // Only the microphone is modelled; video stays undecided.
-  if (mediaType != AVMediaType::audio) return AVAuthorizationStatus::notDetermined;
+  if (mediaType != AVMediaType::audio) {
+    traceReason("authorizationStatus", "notDetermined, since the media type is not audio");
+    return AVAuthorizationStatus::notDetermined;
+  }
   return model_->authorizationStatus();
 }
 
 void SimulatedAVFoundation::requestAccess(AVMediaType mediaType, std::function<void(bool granted)> completion) {
   if (mediaType != AVMediaType::audio) {
+    traceReason("requestAccess", "refused, since the media type is not audio");
     // Refused through the global queue instead of by a direct call, so the caller need not cope
     // with its completion running inside requestAccess. The refusal is not recorded: the status
     // for video still reads notDetermined afterwards.
